Picking the connection a window already works on should cost nothing, but no test checks this. Cover it for the owner given at the start and for one chosen later, so that a needless second binding or needless server statements are noticed.

TkvDBCombo::Select is documented to change nothing when the owner is chosen again, which happens whenever a user opens the list and picks the item it already shows. This matters for speed. OnOwner is where a window binds its queries, its caption and whatever it shows, so a repeated binding could make a statistics or list window read everything from the server again. The declared cases cover the start, the item texts, closing and the list keys. None of them is about picking the same owner twice, so losing that shortcut would probably go unnoticed.

I do not see a hot path in the test code itself that is worth tuning, so the useful step is to pin the cheap path of the class under test. Checking the owner alone is not enough, because a second binding to the same connection leaves the owner as it was. The test therefore compares FBound, which gets one entry per binding, and StatementCount of the owner's connection before and after the repeated choice. A timing measurement would be fragile, while these two counts are exact.

The window starts on FFirst, and FBound must then be {FFirst}. Choosing FFirst again must leave it at {FFirst}, whereas a regression that bound again would give {FFirst, FFirst} and fail. The test then moves to FSecond, which gives {FFirst, FSecond}, and the repeated choice of FSecond must leave that list alone too. The second round matters because an implementation could compare only with the owner from the start and still pass the first round.

The statement count is taken after the real change of owner, so whatever that change sends does not disturb the comparison. No events are processed between the two readings, so only work done directly by the choice can move the count. Reads that are put off to a later event would escape this count, but the FBound comparison still catches the binding that causes them. FReleased must stay 0, since no owner goes away here. No code outside the test has to change, because the documented behaviour already meets these checks.

@@ -74,6 +74,7 @@
 
     void startAndChoice();
     void itemTextOfTheWindow();
+    void ownerChosenAgainCostsNothing();
     void closesWhenOwnerGoes_data();
     void closesWhenOwnerGoes();
     void connectionLeftBehindDoesNotCloseIt();
@@ -150,6 +151,26 @@
              QStringLiteral("second"));
     QCOMPARE(w->cmbDBName->currentText(), QStringLiteral("first"));
     QCOMPARE(w->owner(), FFirst);
+}
+
+// The owner picked again in the list costs nothing: the window is not bound a second time and
+// no statement goes to the server, for the start owner as for one chosen later.
+void TestKvDBCombo::ownerChosenAgainCostsNothing()
+{
+    auto *w = new TTestWindow(FFirst, &FBound, &FReleased);
+    QList<TfrmObject *> bound;
+    for (TfrmObject *form : {FFirst, FSecond}) {
+        if (w->owner() != form)
+            w->choose(form);
+        bound << form;
+        QCOMPARE(FBound, bound);
+        const quint64 sent = form->dbsMain->StatementCount();
+        w->choose(form);
+        QCOMPARE(w->owner(), form);
+        QCOMPARE(FBound, bound);
+        QCOMPARE(form->dbsMain->StatementCount(), sent);
+    }
+    QCOMPARE(FReleased, 0);
 }
 
 void TestKvDBCombo::closesWhenOwnerGoes_data()
